When a live stream changes its picture size while it runs, `DecodeAndRender` keeps using the decoder, output picture and renderer from the last set-up. The new pictures then go into buffers of the old size, so a camera switched to a higher resolution gains no detail until something else calls `SetUp`. A unit whose parameter sets announce a different width or height should have the pipeline set up again from that unit before it is decoded. If that set-up fails, its status should be returned. Units that keep the size should decode as they do today.

`DecodeAndRender` begins with `Put`, which points `input_` at the unit, and then asks whether the output is still locked. If it is not, it locks a buffer of `renderer_`, and it calls `SetUp` only when that gives `kStatusNotInitialized`. Nothing before the lock looks at what the unit says about the stream. Once the first set-up has worked, a new sequence parameter set in the middle of the stream therefore has no influence on the renderer or on its buffers.

This matters most for a loop that relies on `DecodeAndRender` to do its own set-up. The RTSP decode thread calls it for its units, while the H.264 stream thread also calls `SetUp` itself. The decoder's conversion stage can resize a picture into the output it is given, so a size change probably does not show up as an error. It shows up as a picture scaled to the old size, which is easy to overlook.

Take a stream that was set up at 640x480 and then sends an access unit with parameter sets for 1920x1080. With the present lines, `renderer_` is set and initialised, so the lock succeeds on a buffer made for 640x480 and the larger picture is decoded towards it. With the new lines, the comparison finds 1920 against 640, `SetUp` runs on this unit, and the lock that follows is taken on the new renderer. The same unit is then decoded, so it is not skipped.

The comparison needs the size in use, and `params_.info` already holds it, because `CreateH264Decoder` is declared to leave the stream description in its `params`. That spares me a new member and a change to the class declaration. I add a sentence about this to the comment above `SetUp`, since `params_` now has a second purpose there: it is the reference for later units.

For the size in the new unit I prefer a short-lived `H264VideoDecoder` over a parser of my own. `Init` reads the parameter sets without consuming the input, and `GetInfo` then reports width and height. The set-up path probably gets its numbers from the same two calls, so both sides should treat cropping alike. A separate parser that disagreed about cropping, for example 1088 rows against 1080, would set the pipeline up again at every parameter set.

Opening a decoder is too expensive to do for every unit, so a cheap scan comes first. `CarriesSequenceParameterSet` walks the Annex B start codes and looks at the low five bits of each NAL header. A byte 0x67 gives 7, which is a sequence parameter set, and the answer is true. A byte 0x41 gives 1, which is a slice, and the answer is false at once, because parameter sets come before the slices in an access unit. An ordinary inter-coded unit thus usually costs a look at its first few bytes.

Units that repeat an unchanged parameter set still pay for the probe, typically once per key frame. I set `numThreads` to 1 there, since the probe decodes nothing and should not need worker threads. Remembering the last parameter set's bytes would avoid even this, but it needs state that the class does not have. If many views show the cost to matter, that would be the next step.

A locked output is the case that decides where the check goes. After `kStatusNeedMoreData`, `locked_` is still true and `output_` describes a buffer of the old renderer. The check therefore stands before `if (!locked_)`. `SetUp` unlocks that buffer on the old renderer and clears `locked_`, and the normal path then locks a buffer of the new one. Placed inside the `!locked_` branch, the check would miss a size change that follows a unit without a picture.

Damaged or incomplete parameter sets must not end a loop that runs today. If the probe's `Init` or `GetInfo` fails, `ChangesPictureSize` answers false and the unit goes to the existing decoder as before. An empty unit contains no start code and also gives false, and a null unit has already been refused by `Put`. When `renderer_` is null the check is skipped altogether, because the `kStatusNotInitialized` branch already sets everything up from the same unit. If the set-up for a new size fails, its status is returned, just as that branch does.

I pass `false` for the face name, as the existing set-up inside `DecodeAndRender` does. A caller that wants the face name calls `SetUp` itself with `true`, as the H.264 stream thread does. If it does so for the unit that changes the size, `params_` already has the new size when `DecodeAndRender` sees that unit, so no second renderer is made. Texts and icons that the view wrote through its renderer slot are kept by the slot and given to each renderer installed later.

A test should feed a unit at one size and then a key frame with parameter sets for another, and check through `GetSurfaceInfo` on the slot's renderer that the buffers have the second size. It should also check that a repeated parameter set of the same size leaves the same renderer object in the slot. A third case should change the size right after a call that returned `kStatusNeedMoreData`, because that one covers giving the locked buffer back.

@@ -2,12 +2,15 @@
  * LiveDecodePipeline owns one loop's decoder, its input and output buffers and the renderer it
  * made. SetUp builds the decoder, output picture and renderer from parameter sets and publishes
  * the renderer to the view's slot. DecodeAndRender locks the output surface, decodes into it,
- * unlocks it and renders with retries. locked_ records whether the output is still locked between
- * calls, so SetUp and the destructor can give it back.
+ * unlocks it and renders with retries. A unit whose parameter sets announce another picture size
+ * makes it call SetUp first. locked_ records whether the output is still locked between calls, so
+ * SetUp and the destructor can give it back.
  */
 #include "player/liveview/streams/live_decode_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/base/thread.h"
 #include "player/video/blt_video_render.h"
@@ -16,6 +19,48 @@
 namespace {
 // Atomic so that a test can set it while a stream thread reads it.
 std::atomic<double> g_retryTimeScale{1.0};
+
+// The NAL unit types that matter here, in the low five bits of a NAL unit's first byte.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSequenceParameterSet = 7;
+
+// The byte after the next Annex B start code (00 00 01) from `at` on; `end` when there is none.
+const uint8_t* AfterStartCode(const uint8_t* at, const uint8_t* end) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 1};
+  const uint8_t* const found = std::search(at, end, std::begin(kStartCode), std::end(kStartCode));
+  return found == end ? end : found + std::size(kStartCode);
+}
+
+// Parameter sets come before the slices of an access unit, so the scan ends at the first slice and
+// costs next to nothing for an ordinary unit.
+bool CarriesSequenceParameterSet(const uint8_t* unit, size_t size) {
+  const uint8_t* const end = unit + size;
+  for (const uint8_t* nal = AfterStartCode(unit, end); nal != end; nal = AfterStartCode(nal, end)) {
+    const int type = *nal & kNalTypeMask;
+    if (type == kNalSequenceParameterSet) return true;
+    if (type >= kNalFirstSlice && type <= kNalLastSlice) return false;
+  }
+  return false;
+}
+
+// True when the unit's parameter sets announce another width or height than `current`. A decoder
+// made for this question reads them, so the size is worked out as it is at a set-up. Parameter sets
+// it cannot use count as no change.
+bool ChangesPictureSize(const uint8_t* unit, size_t size, const UMC::VideoStreamInfo& current) {
+  if (!CarriesSequenceParameterSet(unit, size)) return false;
+  UMC::MediaDataEx data;
+  if (data.SetBufferPointer(unit, size) != UMC::kStatusOk) return false;
+  if (data.SetDataSize(size) != UMC::kStatusOk) return false;
+  UMC::VideoDecoderParams next;
+  next.input = &data;
+  next.numThreads = 1;  // it decodes no picture
+  UMC::H264VideoDecoder probe;
+  const bool known = probe.Init(&next) == UMC::kStatusOk && probe.GetInfo(&next) == UMC::kStatusOk;
+  probe.Close();
+  return known && (next.info.width != current.width || next.info.height != current.height);
+}
 }  // namespace
 
 void SetRenderRetryTimeScaleForTesting(double scale) { g_retryTimeScale = scale; }
@@ -51,7 +96,8 @@
 }
 
 // Any picture locked on the previous renderer is given back first. A failing step returns at once.
-// The new renderer reaches the view only after it is initialised and configured.
+// The new renderer reaches the view only after it is initialised and configured. params_ then holds
+// the picture size that DecodeAndRender compares later units with.
 UMC::Status LiveDecodePipeline::SetUp(const uint8_t* unit, size_t size, bool withFaceName) {
   if (locked_ && renderer_) renderer_->UnLockInputBuffer(&output_, UMC::kStatusOk);
   locked_ = false;
@@ -70,14 +116,21 @@
   return UMC::kStatusOk;
 }
 
-// Reuses a locked output left by an earlier kStatusNeedMoreData. A missing or uninitialised
-// renderer is set up from this same unit, without the face name. Both need-more-data statuses keep
-// the lock and return kStatusNeedMoreData. Any other decode result unlocks first and returns the
-// decode failure before the unlock failure.
+// A unit that announces another picture size has everything set up again from it first; a failing
+// set-up returns its status. Otherwise a locked output left by an earlier kStatusNeedMoreData is
+// reused. A missing or uninitialised renderer is set up from this same unit. Both set-ups go without
+// the face name. Both need-more-data statuses keep the lock and return kStatusNeedMoreData. Any
+// other decode result unlocks first and returns the decode failure before the unlock failure.
 UMC::Status LiveDecodePipeline::DecodeAndRender(const uint8_t* unit, size_t size,
                                                 const std::function<bool()>& keepAlive) {
   UMC::Status status = Put(unit, size);
   if (status != UMC::kStatusOk) return status;
+  // Checked before the lock is looked at: SetUp gives back a picture still locked on the renderer
+  // of the old size, and the lock below is then taken on the new one.
+  if (renderer_ && ChangesPictureSize(unit, size, params_.info)) {
+    status = SetUp(unit, size, false);
+    if (status != UMC::kStatusOk) return status;
+  }
   if (!locked_) {
     status = renderer_ ? renderer_->LockInputBuffer(&output_) : UMC::kStatusNotInitialized;
     if (status == UMC::kStatusNotInitialized) {
